Several rules in IParamBlock2 are spelled out again in every function that needs them. These are which types hold a point or a text, what a default value consists of, how a target is stored with and without P_NO_REF, which key numbers exist, and which open maps get refreshed. Clone also copies the plain value fields by name. A new parameter type or value field therefore needs matching changes in several functions, and a missed one fails silently. Please have each of these rules stated once and shared. Results, notifications and their order must stay the same for callers.

The typed accessors, the constructor, ResetAll, setRef, Clone and the notification code all work on the same Value records, and each of them restates the rules it needs. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The clearest case is the type test. The Point3 setter and the Point3 getter both compare d->type against TYPE_POINT3 and TYPE_RGBA, and the two const char* accessors both compare it against TYPE_STRING and TYPE_FILENAME. If someone adds a third type that keeps its value in Value::p and extends only the setter, SetValue returns TRUE while GetValue returns FALSE for the same id. The compiler has no reason to complain about that.

Defaults have the same shape. The constructor assigns v.i, v.f, v.p and v.s from the definition, and ResetAll assigns the same four fields again and then clears the keys. A field added to Value with a default in ParamDef has to reach both lists. If it reaches only the constructor, a fresh block is right but a reset block keeps the old content of that field.

Storing a target is the third rule. A P_NO_REF parameter keeps a bare pointer, and any other reference parameter goes through ReplaceReference. That branch stands in setRef, in ResetAll with a null target, and in Clone for the copy. This one matters most, because writing the pointer directly where ReplaceReference is needed would bypass the bookkeeping of dependents.

The last two are smaller. GetKeyTime and GetKeyValue repeat the same lookup and the same bounds test on k. NotifyParamChanged, ResetAll and the deletion branch of NotifyRefChanged each walk maps and refresh only the entries that are non-null and still bound to this block.

I want each rule in one file-local function in an unnamed namespace placed before the constructor. New private members would be the other obvious form, but they would have to be declared in the class, and that touches a header which every plug-in includes, for something that is purely internal. Value and Key are public nested types, so free functions can work on them, and the member functions can hand over *desc and values themselves.

For the typed lookup I use findValue, which takes a predicate such as isPointParam or isTextParam and returns the stored Value or null. Building it on RawValue would be shorter, but RawValue looks up the id itself, so the linear search through the descriptor would run twice per access. Passing the descriptor and the vector keeps it at one IDtoIndex call, as now. An unknown id and a type that does not fit both give null, and the accessors answer FALSE in both cases, just as the combined condition does today.

Take a TYPE_RGBA parameter. Today SetValue with Point3(1, 0, 0) passes the test because the type is one of the two accepted ones, stores the point in p and notifies. With the new lines findValue returns the same Value, p receives the same point and NotifyParamChanged follows. Take a TYPE_FILENAME parameter and the same call: the present condition is true, so the result is FALSE with nothing stored, and with findValue the null result gives FALSE before anything is written.

The key lookup becomes findKey, which returns a pointer to the key or null. For a parameter with two keys at times 0 and 320, GetKeyTime(id, 1) gives 320 before and after. With k equal to 2 the present test k >= size is true and the result is 0; findKey requires k < size, returns null, and the result is still 0. A k of -1 is refused by both forms, and GetKeyValue keeps answering 0.0f for these requests. The fur plug-in's tests read key times through this function, so this equivalence is worth being exact about.

setToDefault copies the four default fields and clears the keys. In the constructor the keys are empty anyway, so the extra clear does nothing there. It deliberately leaves Value::r alone: nulling that pointer directly would skip the release of a real reference. ResetAll therefore calls storeTarget with null for reference parameters after setToDefault, in the same per-parameter order as now.

storeTarget reads the flag from the definition at the parameter's index. For P_NO_REF it calls SetReference, which is the function that only stores the pointer, and it reports success; otherwise it reports whether ReplaceReference returned REF_SUCCEED. setRef needs that result, because a refused replacement has to return FALSE before any notification. ResetAll and Clone ignore the result of ReplaceReference today, and they go on ignoring it.

In Clone I replace the field-by-field copy with an assignment of the whole Value followed by dst.r = nullptr. The null is essential: the copy must not be left holding the source's target without having registered for it, and the code below skips parameters whose source target is null or that are not reference parameters. After that, the remapped target goes into the copy through storeTarget. A field added to Value later is then cloned without anyone having to remember it.

refreshMaps takes maps by reference, so the walk runs over the live list exactly as the three loops do. ResetAll passes -1, which is the default argument of Invalidate and means all controls. I keep the surrounding calls where they are: dependents are told first, and maps are refreshed afterwards. In particular, I leave ResetAll and the deletion branch without a desc->InvalidateUI call, since adding one would change behaviour and is a separate question.

Because no result is meant to change, the existing block tests are the first check. The cases worth pinning down are a Point3 and a string round trip on both types of each pair, with a refusal on a type outside the pair; key requests at -1 and at the key count; ResetAll on a keyed float and on map parameters with and without P_NO_REF; and a clone whose P_NO_REF target is carried over while a referenced map is registered with the copy.

@@ -199,18 +199,71 @@
 
 // ---- IParamBlock2 ----
 
+// The rules that several members of the block share. Each is written once here, so that a new
+// parameter type or a new field of Value has one place to be added to.
+namespace {
+
+// Points and colours share Value::p.
+bool isPointParam(const ParamDef& d) { return d.type == TYPE_POINT3 || d.type == TYPE_RGBA; }
+
+// Strings and file names share Value::s.
+bool isTextParam(const ParamDef& d) { return d.type == TYPE_STRING || d.type == TYPE_FILENAME; }
+
+// The stored value of parameter id when accepts takes its definition, else null. An unknown id
+// and a type that does not fit look the same to the caller.
+IParamBlock2::Value* findValue(const ParamBlockDesc2& desc,
+                               std::vector<IParamBlock2::Value>& values, ParamID id,
+                               bool (*accepts)(const ParamDef&)) {
+  int i = desc.IDtoIndex(id);
+  if (i < 0 || !accepts(desc.GetParamDefByIndex(i))) return nullptr;
+  return &values[size_t(i)];
+}
+
+// Key k of parameter id, or null for an unknown id or a key number outside the list.
+const IParamBlock2::Key* findKey(const ParamBlockDesc2& desc,
+                                 const std::vector<IParamBlock2::Value>& values, ParamID id,
+                                 int k) {
+  int i = desc.IDtoIndex(id);
+  if (i < 0) return nullptr;
+  const std::vector<IParamBlock2::Key>& keys = values[size_t(i)].keys;
+  return k >= 0 && k < int(keys.size()) ? &keys[size_t(k)] : nullptr;
+}
+
+// Takes the plain fields from the definition and drops the keys. Value::r is left alone, because
+// a reference has to be released through storeTarget.
+void setToDefault(IParamBlock2::Value& v, const ParamDef& def) {
+  v.i = def.defInt;
+  v.f = def.defFloat;
+  v.p = def.defPoint;
+  v.s = def.defString;
+  v.keys.clear();
+}
+
+// Stores target (or null) in the reference parameter at index i. P_NO_REF parameters keep a bare
+// pointer with no reference slot. Others go through ReplaceReference at the parameter's index;
+// false means that it refused the target.
+bool storeTarget(IParamBlock2& pb, int i, ReferenceTarget* target) {
+  if (pb.GetDesc()->GetParamDefByIndex(i).flags & P_NO_REF) {
+    pb.SetReference(i, target);
+    return true;
+  }
+  return pb.ReplaceReference(i, target) == REF_SUCCEED;
+}
+
+// Refreshes the controls of parameter id (all when -1) in the maps that are still bound to pb.
+void refreshMaps(const std::vector<IParamMap2*>& maps, const IParamBlock2* pb, ParamID id) {
+  for (IParamMap2* m : maps)
+    if (m && m->GetParamBlock() == pb) m->Invalidate(id);
+}
+
+}  // namespace
+
 IParamBlock2::IParamBlock2(ParamBlockDesc2* d, ReferenceMaker* o) : desc(d), owner(o) {
   // Values are indexed like the descriptor's parameters, and each starts from its definition's
   // defaults with no keys and no reference.
   values.resize(size_t(desc->Count()));
-  for (int i = 0; i < desc->Count(); ++i) {
-    const ParamDef& def = desc->GetParamDefByIndex(i);
-    Value& v = values[size_t(i)];
-    v.i = def.defInt;
-    v.f = def.defFloat;
-    v.p = def.defPoint;
-    v.s = def.defString;
-  }
+  for (int i = 0; i < desc->Count(); ++i)
+    setToDefault(values[size_t(i)], desc->GetParamDefByIndex(i));
 }
 
 IParamBlock2::~IParamBlock2() {
@@ -334,8 +387,7 @@
   lastNotify = id;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   desc->InvalidateUI(id);
-  for (IParamMap2* m : maps)
-    if (m && m->GetParamBlock() == this) m->Invalidate(id);
+  refreshMaps(maps, this, id);
 }
 
 // Null for an unknown id. This is unchecked access to the stored value, with no type test.
@@ -390,10 +442,9 @@
 
 // The time is ignored: point and colour values have no keys and no clamping.
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const Point3& v, int) {
-  int i;
-  const ParamDef* d = defFor(id, i);
-  if (!d || (d->type != TYPE_POINT3 && d->type != TYPE_RGBA)) return FALSE;
-  values[size_t(i)].p = v;
+  Value* val = findValue(*desc, values, id, isPointParam);
+  if (!val) return FALSE;
+  val->p = v;
   NotifyParamChanged(id);
   return TRUE;
 }
@@ -404,10 +455,9 @@
 
 // A null string is stored as empty. The text is copied into the block.
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const char* v, int) {
-  int i;
-  const ParamDef* d = defFor(id, i);
-  if (!d || (d->type != TYPE_STRING && d->type != TYPE_FILENAME)) return FALSE;
-  values[size_t(i)].s = v ? v : "";
+  Value* val = findValue(*desc, values, id, isTextParam);
+  if (!val) return FALSE;
+  val->s = v ? v : "";
   NotifyParamChanged(id);
   return TRUE;
 }
@@ -423,14 +473,8 @@
     bool isMap = dynamic_cast<Texmap*>(v) != nullptr;
     if ((d->type == TYPE_INODE && !isNode) || (d->type == TYPE_TEXMAP && !isMap)) return FALSE;
   }
-  // P_NO_REF parameters keep a bare pointer with no reference slot. Others go through
-  // ReplaceReference at the parameter's index, and a failed replace returns before any
-  // notification.
-  if (d->flags & P_NO_REF) {
-    values[size_t(i)].r = v;
-  } else if (ReplaceReference(i, v) != REF_SUCCEED) {
-    return FALSE;
-  }
+  // A refused target returns before any notification.
+  if (!storeTarget(*this, i, v)) return FALSE;
   NotifyParamChanged(id);
   return TRUE;
 }
@@ -484,10 +528,9 @@
 
 // Time and validity are ignored, since these values are never keyed.
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, Point3& v, Interval&, int) {
-  int i;
-  const ParamDef* d = defFor(id, i);
-  if (!d || (d->type != TYPE_POINT3 && d->type != TYPE_RGBA)) return FALSE;
-  v = values[size_t(i)].p;
+  const Value* val = findValue(*desc, values, id, isPointParam);
+  if (!val) return FALSE;
+  v = val->p;
   return TRUE;
 }
 
@@ -499,12 +542,11 @@
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, const char*& v, Interval&, int) {
-  int i;
-  const ParamDef* d = defFor(id, i);
-  if (!d || (d->type != TYPE_STRING && d->type != TYPE_FILENAME)) return FALSE;
+  const Value* val = findValue(*desc, values, id, isTextParam);
+  if (!val) return FALSE;
   // The pointer is into the block's own string. It is valid only until this parameter's string is
   // set again or the block is reset or destroyed.
-  v = values[size_t(i)].s.c_str();
+  v = val->s.c_str();
   return TRUE;
 }
 
@@ -572,15 +614,13 @@
 
 // Out-of-range requests return 0, which cannot be told apart from a real key at time 0.
 TimeValue IParamBlock2::GetKeyTime(ParamID id, int k) const {
-  int i = desc->IDtoIndex(id);
-  if (i < 0 || k < 0 || k >= int(values[size_t(i)].keys.size())) return 0;
-  return values[size_t(i)].keys[size_t(k)].t;
+  const Key* key = findKey(*desc, values, id, k);
+  return key ? key->t : 0;
 }
 
 float IParamBlock2::GetKeyValue(ParamID id, int k) const {
-  int i = desc->IDtoIndex(id);
-  if (i < 0 || k < 0 || k >= int(values[size_t(i)].keys.size())) return 0.0f;
-  return values[size_t(i)].keys[size_t(k)].v;
+  const Key* key = findKey(*desc, values, id, k);
+  return key ? key->v : 0.0f;
 }
 
 // Always keys, whatever the animate mode and whether or not the parameter is animatable. Unlike
@@ -620,23 +660,12 @@
 void IParamBlock2::ResetAll() {
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& def = desc->GetParamDefByIndex(i);
-    Value& v = values[size_t(i)];
-    v.i = def.defInt;
-    v.f = def.defFloat;
-    v.p = def.defPoint;
-    v.s = def.defString;
-    v.keys.clear();
-    if (def.IsRefType()) {
-      if (def.flags & P_NO_REF)
-        v.r = nullptr;
-      else
-        ReplaceReference(i, nullptr);
-    }
+    setToDefault(values[size_t(i)], def);
+    if (def.IsRefType()) storeTarget(*this, i, nullptr);
   }
   lastNotify = -1;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-  for (IParamMap2* m : maps)
-    if (m && m->GetParamBlock() == this) m->Invalidate();
+  refreshMaps(maps, this, -1);
 }
 
 // Returns the first map with that id, or null.
@@ -684,8 +713,7 @@
         ParamID id = desc->IndextoID(i);
         lastNotify = id;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-        for (IParamMap2* m : maps)
-          if (m && m->GetParamBlock() == this) m->Invalidate(id);
+        refreshMaps(maps, this, id);
       }
     return REF_SUCCEED;
   }
@@ -715,11 +743,10 @@
     const ParamDef& d = desc->GetParamDefByIndex(i);
     Value& dst = copy->values[size_t(i)];
     const Value& src = values[size_t(i)];
-    dst.i = src.i;
-    dst.f = src.f;
-    dst.p = src.p;
-    dst.s = src.s;
-    dst.keys = src.keys;
+    // Everything but the target is taken over as it is. The target has to go through storeTarget,
+    // so that the copy registers for it.
+    dst = src;
+    dst.r = nullptr;
     if (!d.IsRefType() || !src.r) continue;
     ReferenceTarget* r = src.r;
     // Maps are cloned through remap. A node is swapped for its clone only when remap already has
@@ -729,10 +756,7 @@
     } else if (ReferenceTarget* mapped = remap.FindMapping(src.r)) {
       r = mapped;
     }
-    if (d.flags & P_NO_REF)
-      dst.r = r;
-    else
-      copy->ReplaceReference(i, r);
+    storeTarget(*copy, i, r);
   }
   return copy;
 }
